The remote-services tests hardly check what a client's handler is handed. For the two calls made in `HandlerReceivesRequests`, they compare the operation codes, one argument count and the formatted text. A wrapper that swapped two arguments or passed the wrong stream would go unnoticed there, although a client's handler depends on those words to do the file operation.

Please have the tests pin down, for every `REMOTE_` wrapper, that one call gives one request with the right operation and the caller's arguments in the wrapper's order. Where the wrapper returns a value, also check that the handler's result comes back.

The handler in these tests keeps a `Seen` for each request: the operation, `argc`, and the text when the operation is `REMOTE_OP_FPRINTF`. The argument words themselves are dropped, apart from the one word that is read as text. So no test using this handler can say anything about the stream, sizes, offsets or paths that a wrapper passes on.

That matters because the words are the whole contract with a client. The request structure is documented as an operation code plus argument words in the order the wrapper lists them, and a client that takes over file operations has nothing else to go on. A wrapper with two arguments exchanged still compiles, since every argument ends up as a `std::intptr_t`, and it still works in plain stdio use. Only the client's handler gets the wrong values.

Take `REMOTE_FSEEK(stream, -4, SEEK_END)` with the stream pointer 0x10. Today the handler would record the operation, an `argc` of 3 and an empty text. If the wrapper sent whence before offset, the record would be exactly the same. With the words kept, the correct request is recorded as 16, -4, `SEEK_END`, and the exchanged one as 16, `SEEK_END`, -4, which compares unequal. The negative offset also checks that the sign survives the conversion to a word.

The smallest step is to give `Seen` a vector of words and fill it from `r->args` and `r->argc` when the handler builds the record. They have to be copied there, because the request is built on the caller's stack and the array is probably gone once the wrapper returns. I keep `argc` as its own field, since an existing check reads it, and I keep `text`, because the formatted text has to be copied during the request for the same reason. `std::intptr_t` now appears in the record as well as in the handler's signature, so I include `<cstdint>` directly instead of relying on another header for it.

For the coverage itself I prefer one table of calls to a separate test for each wrapper. Each row holds a name for the trace, a callable that makes the call, the expected operation and the expected words. The test that walks over several ways of opening a file already uses this shape, with `std::function` and `SCOPED_TRACE`, so it fits the file. The list is cleared before each row, so the size check really means one request for that one call. When the count is wrong, the loop goes on to the next row without indexing an empty list, and the handler is still reset at the end.

The argument values have to be chosen so that a mix-up shows. `REMOTE_FWRITE` gets size 1 and count 4, and `REMOTE_FREAD` gets size 2 and count 3, so exchanging size and count changes the recorded words. The text, the mode and the buffer are different objects with different addresses. The stream is the same fake pointer 0x10 that the existing checks use. Nothing should dereference it, because the handler only records the word and returns.

Results are worth checking in the same loop. The handler answers 1 for `REMOTE_OP_FILE_EXISTS` and 42 for everything else, and both fit in every return type involved, including the 16-bit one of `REMOTE_FILE_EXISTS`. The pointers returned by `REMOTE_FOPEN` and `REMOTE_FGETS` are turned back into words before the comparison. `REMOTE_FOPEN` also passes its stream through the shortage check, but that only acts on a null stream, so 42 should come back as it is. `REMOTE_CLEARERR` returns nothing, so its row supplies 42 itself and really tests only the request.

`REMOTE_FPRINTF` does not fit the table. Its second word points to text formatted during the call, so there is no address to expect beforehand. `HandlerReceivesRequests` already compares that text and the count of 2, so I add the missing part there: the first word must be the stream, 0x10. In the same test I check that the `REMOTE_FILE_EXISTS` request has one argument. Together with the table, this covers every wrapper.

I considered having the handler check the arguments itself, with a branch for each operation. That would put the expectations far from the calls that produce them, and it would make the shared handler harder to reuse in the long-text test. Recording first and comparing afterwards keeps the handler simple.

No existing check is loosened, and the program itself does not change. The one assumption I lean on is that the wrappers pass path and mode pointers through unchanged instead of copying the strings. The documented request format says as much, and comparing addresses makes the test hold them to it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -61,12 +62,13 @@
 
 struct Seen {
   int op, argc;
+  std::vector<std::intptr_t> args;  // the argument words, as they came
   std::string text;
 };
 std::vector<Seen> g_seen;
 
 void handler(LX_Remote_Services_Request* r, std::intptr_t* result) {
-  Seen s{r->operation, r->argc, {}};
+  Seen s{r->operation, r->argc, {r->args, r->args + r->argc}, {}};
   if (r->operation == REMOTE_OP_FPRINTF) s.text = reinterpret_cast<const char*>(r->args[1]);
   g_seen.push_back(s);
   *result = r->operation == REMOTE_OP_FILE_EXISTS ? 1 : 42;
@@ -81,9 +83,59 @@
   ASSERT_EQ(g_seen.size(), 2u);
   EXPECT_EQ(g_seen[0].op, REMOTE_OP_FPRINTF);
   EXPECT_EQ(g_seen[0].argc, 2);
+  EXPECT_EQ(g_seen[0].args.front(), 0x10);
   EXPECT_EQ(g_seen[0].text, "7-seven");
   EXPECT_EQ(g_seen[1].op, REMOTE_OP_FILE_EXISTS);
+  EXPECT_EQ(g_seen[1].argc, 1);
   EXPECT_EQ(Lx_Inquire_Remote_Services_Handler(), nullptr);
+}
+
+// Each wrapper sends its own operation once, with the caller's arguments in
+// the order the wrapper takes them, and hands back the handler's result.
+// REMOTE_FPRINTF, whose text is made during the call, is tested above.
+TEST(RemoteIO, EachWrapperSendsItsOperationAndArguments) {
+  FILE* const stream = reinterpret_cast<FILE*>(0x10);
+  const char* const text = "text";
+  const char* const mode = "rb";
+  char buffer[8] = {};
+  const auto word = [](const void* p) { return reinterpret_cast<std::intptr_t>(p); };
+  const std::intptr_t s = word(stream), t = word(text), m = word(mode), b = word(buffer);
+  struct Call {
+    const char* what;
+    std::function<std::intptr_t()> make;
+    int op;
+    std::vector<std::intptr_t> args;
+  };
+  const std::vector<Call> calls = {
+      {"fwrite", [&] { return REMOTE_FWRITE(text, 1, 4, stream); }, REMOTE_OP_FWRITE, {t, 1, 4, s}},
+      {"fread", [&] { return REMOTE_FREAD(buffer, 2, 3, stream); }, REMOTE_OP_FREAD, {b, 2, 3, s}},
+      {"fopen", [&] { return word(REMOTE_FOPEN(text, mode)); }, REMOTE_OP_FOPEN, {t, m}},
+      // No result of its own: only the request is tested.
+      {"clearerr", [&] { REMOTE_CLEARERR(stream); return 42; }, REMOTE_OP_CLEARERR, {s}},
+      {"fclose", [&] { return REMOTE_FCLOSE(stream); }, REMOTE_OP_FCLOSE, {s}},
+      {"feof", [&] { return REMOTE_FEOF(stream); }, REMOTE_OP_FEOF, {s}},
+      {"fflush", [&] { return REMOTE_FFLUSH(stream); }, REMOTE_OP_FFLUSH, {s}},
+      {"fseek", [&] { return REMOTE_FSEEK(stream, -4, SEEK_END); }, REMOTE_OP_FSEEK, {s, -4, SEEK_END}},
+      {"ftell", [&] { return REMOTE_FTELL(stream); }, REMOTE_OP_FTELL, {s}},
+      {"fgetc", [&] { return REMOTE_FGETC(stream); }, REMOTE_OP_FGETC, {s}},
+      {"fputc", [&] { return REMOTE_FPUTC('c', stream); }, REMOTE_OP_FPUTC, {'c', s}},
+      {"fputs", [&] { return REMOTE_FPUTS(text, stream); }, REMOTE_OP_FPUTS, {t, s}},
+      {"fgets", [&] { return word(REMOTE_FGETS(buffer, 8, stream)); }, REMOTE_OP_FGETS, {b, 8, s}},
+      {"ferror", [&] { return REMOTE_FERROR(stream); }, REMOTE_OP_FERROR, {s}},
+      {"file exists", [&] { return REMOTE_FILE_EXISTS(text); }, REMOTE_OP_FILE_EXISTS, {t}},
+      {"file size", [&] { return REMOTE_FILE_SIZE(text); }, REMOTE_OP_FILE_SIZE, {t}},
+  };
+  Lx_Set_Remote_Services_Handler(handler);
+  for (const Call& c : calls) {
+    SCOPED_TRACE(c.what);
+    g_seen.clear();
+    EXPECT_EQ(c.make(), c.op == REMOTE_OP_FILE_EXISTS ? 1 : 42);
+    EXPECT_EQ(g_seen.size(), 1u);
+    if (g_seen.size() != 1) continue;
+    EXPECT_EQ(g_seen[0].op, c.op);
+    EXPECT_EQ(g_seen[0].args, c.args);
+  }
+  Lx_Reset_Remote_Services_Handler();
 }
 
 TEST(RemoteIO, HandlerGetsLongTextWhole) {
